The batch password checks never cover a password supplied through DBSETUP_PASSWORD, although that variable is a script's way to keep it out of files and command lines. Cover a backup that logs in this way, with the server running and with it stopped, so a leak there fails the test.

The password column of the batch rows is documented as the value in settings.ini for revizor, and batch() passes it straight to writeSettings. None of the rows can therefore say that the password comes from the environment. The program has that source: when a user is named without a password, the login uses DBSETUP_PASSWORD. A password taken from there probably ends up in the same connection string as any other, so its error texts and files deserve the same search.

An empty password column is the natural way to express this, but it does not work by itself. BatchScene's writeSettings treats an empty password as a request for the simulator's own password, so today a row with QString() puts that password in settings.ini under revizor. The login should then be refused, and the environment is not consulted. I therefore let writeSettings run as before, remove scene.password() from the written file, and set DBSETUP_PASSWORD to withSemicolon through scene.environmentChange. With the same QString() the file then names revizor with nothing after the password key, and the run receives "Тайна7;Шифр}'{=42" from its environment.

I prefer this to a new column for the environment's password, because each existing row would then need another value that is empty almost everywhere. Changing what writeSettings does with an empty argument is also wrong here, since the scene's other users may depend on it. Rows with a non-empty password skip the new branch, so their settings and environment stay as they are. The comment on the password column has to explain what an empty value means.

Two rows pin this down. The backup with the server running must exit with 0, which also proves that the variable is really used, because revizor has no other password to log in with. The backup with the server stopped must exit with 1 and exercises the connection failure, where a careless message could show the password. The loop over allSecrets() registers the forms of withSemicolon for both rows, so run() fails if one of them reaches stdout or stderr.

@@ -259,7 +259,8 @@
 
     void batch_data()
     {
-        QTest::addColumn<QString>("password");    // in settings.ini, as "revizor"
+        // In settings.ini, as "revizor"; "" when DBSETUP_PASSWORD holds revizor's password instead.
+        QTest::addColumn<QString>("password");
         // %cs% is replaced in batch() by "Data Source=" and the scene's server.
         QTest::addColumn<QStringList>("options"); // %cs% a connection string without password
         QTest::addColumn<QString>("udl");         // the UDL file's login and password, if any
@@ -314,6 +315,13 @@
         QTest::newRow("backup, server gone")
             << withSemicolon << QStringList{u"-backup_db"_s, u"/db_name:ostrel_ts"_s, stored}
             << QString() << true << 1;
+        // Exit 0 means the environment's password was the one used: settings.ini holds none.
+        QTest::newRow("backup, password from the environment")
+            << QString() << QStringList{u"-backup_db"_s, u"/db_name:ostrel_ts"_s, stored}
+            << QString() << false << 0;
+        QTest::newRow("backup, password from the environment, server gone")
+            << QString() << QStringList{u"-backup_db"_s, u"/db_name:ostrel_ts"_s, stored}
+            << QString() << true << 1;
     }
 
     void batch()
@@ -329,6 +337,17 @@
         QVERIFY(writeFile(logins, loginsFile()));
         BATCH_STEP(scene.setUp(true, {u"--logins"_s, logins}));
         BATCH_STEP(scene.writeSettings({}, password, u"revizor"_s));
+        if (password.isEmpty()) {
+            // writeSettings writes the simulator's own password for an empty one; it is taken out
+            // again, so that the login is left to the environment.
+            const QString settingsFile = scene.programDir() + u"settings.ini"_s;
+            QString settings = QString::fromUtf8(readFile(settingsFile));
+            settings.remove(scene.password());
+            QVERIFY(writeFile(settingsFile, settings.toUtf8()));
+            scene.environmentChange = [](QProcessEnvironment& env) {
+                env.insert(u"DBSETUP_PASSWORD"_s, withSemicolon);
+            };
+        }
         // Every form of all three passwords is registered, whatever password this row uses.
         for (const QString& secret : allSecrets())
             scene.addSecret(secret); // run() fails on any of them on stdout or stderr
